The installation test starts cmake, man and desktop-file-validate through hand-quoted shell command lines. They have no time limit, so a tool that hangs stalls the test for good, and a failure shows a raw wait status. Run these tools under the same conditions as the programs themselves: no terminal, a deadline, and arguments passed as they stand. A failed exit-code check should say how the run ended and what it printed. The installed programs are only checked for existence; they should also answer --version with the build's version, successfully and with nothing on standard error.

Besides PtySession, there are two ways of starting a program here. RunWithoutTerminal forks, detaches from the terminal, captures both outputs and gives up after kRunMs. The installation test does not use it. It assembles strings such as the cmake --install call, wraps each path in single quotes, redirects into a file under prefix and hands the result to std::system. The second way is weaker in each respect that matters for a test.

The most serious weakness is the missing deadline. std::system returns only when the shell does, so a man that waits on something, or an install that blocks, holds the whole test binary. RunWithoutTerminal already has the right answer: it polls waitpid with WNOHANG and sends SIGKILL once the deadline has passed. The installation tools deserve the same treatment.

The second weakness is quoting. The folder is deliberately called "my $kelvarin", and the single quotes carry it through the shell correctly today. KEL_BUILD_DIR goes through the same quotes, though, and a build folder with an apostrophe in its path would close the quote early and break the command. That failure would be about the test's own shell text, not about the installation.

The third weakness is what a failure says. std::system returns a wait status, so a cmake that exits with code 1 appears in the ASSERT_EQ message as 256. With an Outcome the same run gives an exitCode of 1, and the message can carry standard output and standard error under separate headings.

I therefore split RunWithoutTerminal. The general part becomes RunProgram, which takes the complete list of words, a working folder and a time limit. RunWithoutTerminal stays with its present signature and only builds the path from folder and program before it calls RunProgram. Its existing calls keep compiling, and they still get kRunMs and the given folder.

The alternative is to keep std::system and put the timeout command in front of each line. That bounds the time but leaves the shell quoting, the redirections and the encoded status in place, and it adds one more tool to depend on. Passing a vector of words to exec removes the quoting problem altogether, because no shell reads the words.

Two details of the child have to change. The tools are named without a path, so execv gives way to execvp, which searches PATH only when the name has no slash; the two programs are always given with their folder and so are found exactly as before. The chdir call becomes conditional, because std::system runs its command in the test's own directory. An empty folder keeps that, so a relative build path would still resolve.

For man, three environment variables have to be set. I could call setenv in the child, but the process may have other threads at the moment of the fork, and setenv is not safe there. Starting env with the assignments in front of man does the same job with plain words and needs no extra parameter. MANWIDTH=80, MANPAGER=cat and PAGER=cat keep their values.

The deadline needs more care once man is the child, since man usually starts helpers of its own. Killing only the direct child could leave those running. The child calls setsid, so it leads its own process group, and a SIGKILL to the negative pid reaches the group. If that call fails I fall back to killing the child alone, which is what happens today. The install probably copies more than a few files, so it gets 60000 ms instead of 10000.

Take a man that never finishes. Under the present lines the test stays inside std::system without limit. Under the new lines the group is killed after 10000 ms, exitCode stays -1, signal is 9 and timedOut is true. The ASSERT_EQ then fails with "killed, not ended in time" followed by whatever man had written. Recording timedOut separately matters, because signal 9 alone could equally come from the kernel or from a user.

To print this I give Outcome a stream operator, so that a check can simply end in << outcome. The table-driven check of exit codes for --help, --version and wrong options gains from it too: a mismatch there now shows only the call and two numbers, while the error text that explains it is left out of that message.

The installed programs are the gap in coverage. The loop after the install asks only whether the files exist, and a stale or non-executable kel_main would pass that. The check on the --version line already exists for the copied programs, so I move it into ExpectVersionLine and use it for both folders. For the installed kelvarin it expects the program's name, " (KELVARIN MANAGER) ", the version and a newline, with exit code 0 and an empty standard error. The loop over the copied programs gains the last two checks as well.

Separate outputs affect the old assertions, since the shell lines merge both streams with 2>&1. A rendering warning most likely arrives on standard error, so I look for "warning" in out and in err; looking in out alone would loosen the test. For desktop-file-validate both strings must be empty, which is as strict as the single empty file today. The version and SYNOPSIS belong to the rendered page, so I expect them in out.

One smaller awkwardness goes with the files. The check that kel_main(1) mentions kelvarin(1) reads page.txt after the loop and is right only because kel_main.1 is rendered last. With the rendered text kept in a map by page name, the check asks for that page directly, and the order of the loop no longer matters. What remains to be confirmed by running it is that the installed binaries start from their new folder, which should hold, since an installation that cannot do so is broken.

@@ -33,11 +33,26 @@
     "FRIDAY.BAT", "SATURDAY.BAT", "DAILY.BAT",   "WEEKLY.BAT",   "MONTHLY.BAT",
 };
 constexpr int kRunMs = 10000;
+constexpr int kInstallMs = 60000;  // for cmake --install, which copies the whole installation
 
 struct Outcome {
-    int exitCode = -1;  // -1: killed, or not ended in time
+    int exitCode = -1;      // -1: not started, killed, or not ended in time
+    int signal = 0;         // the signal that ended it; 0: none
+    bool timedOut = false;  // still running at the deadline, and killed for it
     std::string out, err;
 };
+
+// How the run ended and what it printed, for failure messages.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+    if (outcome.timedOut) {
+        stream << "killed, not ended in time";
+    } else if (outcome.signal != 0) {
+        stream << "ended by signal " << outcome.signal;
+    } else {
+        stream << "exit code " << outcome.exitCode;
+    }
+    return stream << "\nstandard output:\n" << outcome.out << "\nstandard error:\n" << outcome.err;
+}
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -46,14 +61,13 @@
     return text.str();
 }
 
-// Runs the program as a graphical session or a script would: in a session of its own with no
-// controlling terminal, the standard input /dev/null, the two outputs into files.
-Outcome RunWithoutTerminal(const std::string& folder, const std::string& program,
-                           const std::vector<std::string>& args) {
+// Runs a program, given by its path or looked up on PATH, as a graphical session or a script
+// would: in a session of its own with no controlling terminal, the standard input /dev/null,
+// the two outputs into files. No shell comes between, so each word arrives as it stands. An
+// empty folder means the test's own.
+Outcome RunProgram(std::vector<std::string> words, const std::string& folder = "", int timeoutMs = kRunMs) {
     e2e::TempDir capture;
     std::string outFile = capture.File("out"), errFile = capture.File("err");
-    std::vector<std::string> words{folder + "/" + program};
-    words.insert(words.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
@@ -63,29 +77,50 @@
         int in = open("/dev/null", O_RDONLY);
         int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || out < 0 || err < 0 || chdir(folder.c_str()) != 0) _exit(126);
+        if (in < 0 || out < 0 || err < 0) _exit(126);
+        if (!folder.empty() && chdir(folder.c_str()) != 0) _exit(126);
         dup2(in, 0);
         dup2(out, 1);
         dup2(err, 2);
-        execv(argv[0], argv.data());
+        execvp(argv[0], argv.data());
         _exit(127);
     }
     Outcome outcome;
     if (child < 0) return outcome;
     int status = 0;
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunMs);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     while (waitpid(child, &status, WNOHANG) == 0) {
         if (std::chrono::steady_clock::now() > deadline) {
-            kill(child, SIGKILL);
+            // The child leads a process group since setsid: what it started goes with it.
+            if (kill(-child, SIGKILL) != 0) kill(child, SIGKILL);
             waitpid(child, &status, 0);
+            outcome.timedOut = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) outcome.signal = WTERMSIG(status);
     outcome.out = ReadFile(outFile);
     outcome.err = ReadFile(errFile);
     return outcome;
+}
+
+// Runs one of the two programs from the folder it lies in, with that as its working directory.
+Outcome RunWithoutTerminal(const std::string& folder, const std::string& program,
+                           const std::vector<std::string>& args) {
+    std::vector<std::string> words{folder + "/" + program};
+    words.insert(words.end(), args.begin(), args.end());
+    return RunProgram(words, folder);
+}
+
+// The program in the folder answers --version with the build's version, the one line alone.
+void ExpectVersionLine(const std::string& folder, const std::string& program) {
+    SCOPED_TRACE(program);
+    Outcome outcome = RunWithoutTerminal(folder, program, {"--version"});
+    EXPECT_EQ(outcome.exitCode, 0) << outcome;
+    EXPECT_EQ(outcome.out, program + " (KELVARIN MANAGER) " + kKelvarinVersion + "\n");
+    EXPECT_EQ(outcome.err, "");
 }
 
 // Every file of the folder with its content.
@@ -158,7 +193,7 @@
         for (const std::string& arg : c.args) call += " " + arg;
         SCOPED_TRACE(call);
         Outcome outcome = RunWithoutTerminal(folder_->Path(), c.program, c.args);
-        EXPECT_EQ(outcome.exitCode, c.exitCode);
+        EXPECT_EQ(outcome.exitCode, c.exitCode) << outcome;
         if (c.inOut.empty()) {
             EXPECT_EQ(outcome.out, "");
         }
@@ -222,10 +257,7 @@
     std::string banner = session.RowText(2);
     EXPECT_TRUE(Contains(banner, "│         version " + version + " ")) << session.Screen();
 
-    for (const char* program : {"kelvarin", "kel_main"}) {
-        Outcome outcome = RunWithoutTerminal(folder_->Path(), program, {"--version"});
-        EXPECT_EQ(outcome.out, std::string(program) + " (KELVARIN MANAGER) " + version + "\n");
-    }
+    for (const char* program : {"kelvarin", "kel_main"}) ExpectVersionLine(folder_->Path(), program);
 }
 
 bool OnPath(const std::string& program) {
@@ -240,32 +272,35 @@
     e2e::TempDir prefix;
     // A folder name with a blank and a dollar sign: the autostart file must quote it.
     std::string folder = prefix.File("my $kelvarin");
-    std::string install = std::string("'") + KEL_CMAKE_COMMAND + "' --install '" + KEL_BUILD_DIR + "' --prefix '" +
-                          folder + "' >'" + prefix.File("install.log") + "' 2>&1";
-    ASSERT_EQ(std::system(install.c_str()), 0) << prefix.Read("install.log");
+    Outcome install = RunProgram({KEL_CMAKE_COMMAND, "--install", KEL_BUILD_DIR, "--prefix", folder}, "", kInstallMs);
+    ASSERT_EQ(install.exitCode, 0) << install;
     for (const char* file :
          {"kelvarin", "kel_main", "kelvarin.desktop", "share/man/man1/kelvarin.1", "share/man/man1/kel_main.1"})
         EXPECT_TRUE(fs::exists(folder + "/" + file)) << file;
     const std::string version = kKelvarinVersion;
 
+    for (const char* program : {"kelvarin", "kel_main"}) ExpectVersionLine(folder, program);
+
+    std::map<std::string, std::string> pages;  // the rendered text of each
     for (const char* page : {"kelvarin.1", "kel_main.1"}) {
         SCOPED_TRACE(page);
-        std::string path = folder + "/share/man/man1/" + page;
-        std::string render =
-            "MANWIDTH=80 MANPAGER=cat PAGER=cat man -l '" + path + "' >'" + prefix.File("page.txt") + "' 2>&1";
-        ASSERT_EQ(std::system(render.c_str()), 0) << prefix.Read("page.txt");
-        std::string text = prefix.Read("page.txt");
-        EXPECT_FALSE(Contains(text, "warning")) << text;
-        EXPECT_TRUE(Contains(text, "KELVARIN MANAGER " + version)) << text;
-        EXPECT_TRUE(Contains(text, "SYNOPSIS")) << text;
-    }
-    std::string page = prefix.Read("page.txt");  // kel_main(1) points to the whole manual
-    EXPECT_TRUE(Contains(page, "kelvarin(1)")) << page;
+        Outcome man = RunProgram(
+            {"env", "MANWIDTH=80", "MANPAGER=cat", "PAGER=cat", "man", "-l", folder + "/share/man/man1/" + page});
+        ASSERT_EQ(man.exitCode, 0) << man;
+        EXPECT_FALSE(Contains(man.out, "warning")) << man;
+        EXPECT_FALSE(Contains(man.err, "warning")) << man;
+        EXPECT_TRUE(Contains(man.out, "KELVARIN MANAGER " + version)) << man;
+        EXPECT_TRUE(Contains(man.out, "SYNOPSIS")) << man;
+        pages[page] = man.out;
+    }
+    // kel_main(1) points to the whole manual.
+    EXPECT_TRUE(Contains(pages["kel_main.1"], "kelvarin(1)")) << pages["kel_main.1"];
 
     std::string desktop = folder + "/kelvarin.desktop";
-    std::string validate = "desktop-file-validate '" + desktop + "' >'" + prefix.File("validate.txt") + "' 2>&1";
-    EXPECT_EQ(std::system(validate.c_str()), 0) << prefix.Read("validate.txt");
-    EXPECT_EQ(prefix.Read("validate.txt"), "");
+    Outcome validate = RunProgram({"desktop-file-validate", desktop});
+    EXPECT_EQ(validate.exitCode, 0) << validate;
+    EXPECT_EQ(validate.out, "");
+    EXPECT_EQ(validate.err, "");
     std::string entry = ReadFile(desktop);
     // Inside the quotes $ is escaped as \$, and the backslash is doubled in the file.
     std::string quoted = folder;
